The emitter benchmark times 500 emitters that are always an even mix of five kinds: two sorts of fire, fountains, tapes and snow. Its update and seeding figures are therefore averages. If one kind becomes slow, the total moves only a little and nothing shows which kind is to blame. The benchmark should also time 500 emitters of each kind alone, both updating in view and being seeded. It should print each kind's update time against the mix, and its seeding time against as many updates of that kind. The existing timings and ratios must keep measuring the mix.

The emitters come from makeemitters, which fills the map with EMITTERS entities and takes the attributes of entity i from row i % 5 of a local table. With 500 entities that gives exactly 100 of each row. Every emitter figure the program prints rests on that one population. The "inview" time is a sum over five quite different effects, and so are the seeding figures.

That sum is good for checking an overall target and poor for finding a cause. Suppose the five kinds cost the same and one of them becomes twice as expensive. The mixed update then grows from 5 parts to 6, which is 20 percent, and the printed line looks like a somewhat slower machine. If the slow kind was cheap to begin with, the change disappears in the noise. The same holds for seeding: one kind could be slower to seed than to update while the other four keep the combined ratio below 1.

What I want is the same 500 emitters at the same positions, but all of one kind, measured once for updates in view and once for seeding. Keeping the count and the positions equal means a kind's time can be set directly against the mixed time, since the only thing that differs is the attribute row. So I parameterise makeemitters rather than write a second builder. A second builder would have to repeat the position arithmetic and could drift away from the first.

The present function guards itself with a static made flag, so it builds once and never again. That is right for one population and wrong for six. I keep the flag and remember beside it which kind was built last. The function returns early only when the request matches what is already there. A call without an argument means ALLKINDS, so the existing benchmarks keep calling it exactly as they do and still get the mix. If a run of a single kind happens to come first, the next mixed benchmark rebuilds the mix instead of silently measuring snow.

Take entity 7 as an example. Today it gets row 7 % 5 = 2, the row with first attribute 4, which is a tape. Under ALLKINDS the index expression still gives 2, so nothing changes. When the request is KIND_SNOW, entity 7 gets row 3, with first attribute 13, and so do the other 499. Its position depends only on i, so it is the same in both cases.

Rebuilding relies on clearmapentities being safe to call when entities already exist, and on seeding to replace the emitter list. The first is already how the function starts. For the second, seedallemitters is documented as rebuilding and seeding every emitter, so no stale emitter should outlive the old entities. Building also happens before the timed part starts, so its cost stays out of the figures.

The attribute table has to leave the function, because the benchmarks and the printing need a name for each row as well. I turn it into a file-level array of records with the printed name, the two timing names and the five attributes, and I copy the values unchanged. The timing names are string literals in that array, so they stay valid for the whole run however the timing helper stores them. An enum gives the rows their indices, which keeps bare numbers out of the benchmark functions. The old comment speaks only of fires, fountains, tapes and snow although there are five rows. I call the last one flames, since its attributes look like a radius, a height and a colour.

The next question is clock resolution. The comment above the constants says the clock moves in microsecond steps, and that the light runs repeat ROUNDS times for that reason. A cheap kind could make an update short enough for those steps to matter. The updates of a single kind therefore also run ROUNDS times inside one timing, and the printing divides by ROUNDS. I leave the mixed "inview" timing as it is, because changing its body would alter the meaning of an existing figure. The comment on ROUNDS has to mention the new use.

A time alone does not say whether a kind is slow because each particle is expensive or because there are many of them. So the label of each update run also reports how many particles the renderers hold after one update. The present frame function empties the renderers as its last act, so there is nothing left to count once it returns. I split it into the update itself and the emptying, and let frame call both in the same order. The work done inside the existing timings is then the same as before. The counting happens in one extra update after the timed part.

That label says particles held, and I choose the word deliberately. When all 500 emitters are of one kind, their particles probably go mostly to one renderer, and an array renderer has a fixed capacity. If it fills up, the count shows what it holds and not what was asked of it. That is still useful, because a count sitting at the capacity tells the reader that the kind saturates its renderer.

For seeding, the existing pair compares one seeding with as many updates as seeding runs, and the updates have a benchmark of their own. For single kinds I do not need that second benchmark. The time of one update is already known, so the printing can multiply it by seedruns(). That saves five long runs, and the resulting ratio reads the same way as the mixed one. I attach no target to the per-kind figures, because the stated targets are for the mix and nothing supports holding each kind to them.

To show the arithmetic with made-up times: if the 20 updates of one kind take 4 ms, one update is 0.2 ms. Against a mixed update of 0.1 ms, the line reads 0.200 ms and 2.00 times the mix. Under the present code there is no such line, and that kind is only a fifth of the emitters behind the 0.1 ms. The seeding line of the same kind divides its seeding time by 0.2 ms times seedruns().

A benchmark program may be started with only some of its benchmarks selected, and the existing ratio lines already guard against a missing time by requiring both values to be positive. The new lines follow the same rule. The update line needs the kind's own update and the mixed one, and the seeding line needs the kind's update and its seeding. Dividing a missing time by ROUNDS does not make it positive, so the guard still works after the division.

I considered registering one benchmark with a kind argument, or a function template with one instance per kind. Both depend on more of the benchmark interface than the plain registration used here, and a template name inside the registration macro can be fragile. Ten one-line functions that forward a kind are dull, but they register exactly as the others do and can be selected by readable names. They go after the mixed emitter benchmarks and before the lights, so in registration order the mixed figures come first.

There is no unit test to extend, so the checks are on the output. The ratio lines should keep their wording and order, and the new lines should follow them, two for each kind in a full run. The labels of the single-kind updates should report how many of the 500 emitters are emitting, as the mixed ones do. It is also worth selecting one single-kind benchmark together with a mixed one, to confirm that the population is rebuilt between them.

@@ -3,7 +3,9 @@
 // 0.1), and seeding them against as many updates as seeding runs each
 // emitter, all in view (target at most 1). 1,000 dynamic lights: a tick and
 // the pick of the close lights against sorting them by distance with
-// sortrange (target at most 1). Prints the ratios.
+// sortrange (target at most 1). Prints the ratios. Also 500 emitters of each
+// kind alone, all in view: an update against one of the mix, and seeding them
+// against as many updates of that kind.
 #include "engine/effects/particlesimpl.h"
 #include "engine/gamehooks/gamehooks.h"
 #include "engine/platform/platform.h"
@@ -19,9 +21,26 @@
 
 namespace
 {
-// The light runs repeat ROUNDS times within one timing, so that the clock's
-// microsecond steps are small against the time taken.
+// The light runs and the updates of a single kind of emitter repeat ROUNDS
+// times within one timing, so that the clock's microsecond steps are small
+// against the time taken.
 enum { EMITTERS = 500, INVIEW = 10, LIGHTS = 1000, ROUNDS = 20 };
+
+// The kinds of emitter: the name printed, the names of the two timings and
+// the entity's attributes. ALLKINDS stands for the even mix of them.
+enum { KIND_FIRES = 0, KIND_FOUNTAINS, KIND_TAPES, KIND_SNOW, KIND_FLAMES, NUMEMITTERKINDS, ALLKINDS = -1 };
+struct emitterkind
+{
+    const char *name, *updatetiming, *seedtiming;
+    short attrs[5];
+};
+const emitterkind emitterkinds[NUMEMITTERKINDS] = {
+    { "fires", "update fires", "seed fires", { 0, 0, 0, 0, 0 } },
+    { "fountains", "update fountains", "seed fountains", { 2, 0, 0xF80, 0, 0 } },
+    { "tapes", "update tapes", "seed tapes", { 4, 256 + 3, 20, 0x8CF, 0 } },
+    { "snow", "update snow", "seed snow", { 13, 256 + 12, 20, 0xFFF, 0 } },
+    { "flames", "update flames", "seed flames", { 11, 100, 60, 0xF60, 0 } },
+};
 
 // Emitters at x < 0 lie behind the left plane; the others see no plane.
 void setview(bool cullmost)
@@ -32,22 +51,24 @@
     if(cullmost) viewfrustum.planes[0] = vec4(1, 0, 0, 0);
 }
 
-void makeemitters()
+// Makes and seeds the emitters, of one kind or of all in turn, unless the
+// last ones made are those asked for.
+void makeemitters(int kind = ALLKINDS)
 {
     static bool made = false;
-    if(made) return;
+    static int madekind = ALLKINDS;
+    if(made && madekind == kind) return;
     made = true;
+    madekind = kind;
     clearmapentities();
-    // Fires, fountains, tapes on shapes and snow; the first INVIEW at x > 0.
-    static const short kinds[][5] = { { 0, 0, 0, 0, 0 }, { 2, 0, 0xF80, 0, 0 }, { 4, 256 + 3, 20, 0x8CF, 0 },
-                                      { 13, 256 + 12, 20, 0xFFF, 0 }, { 11, 100, 60, 0xF60, 0 } };
+    // The first INVIEW lie at x > 0.
     for(int i = 0; i < EMITTERS; i++)
     {
         worldentity *e = newmapentity();
         e->type = ET_PARTICLES;
         float x = i < INVIEW ? 50.0f + 10 * i : -100.0f - (i % 50) * 10;
         e->o = vec3(x, 200.0f + (i / 50) * 20, 100);
-        const short *k = kinds[i % 5];
+        const short *k = emitterkinds[kind == ALLKINDS ? i % NUMEMITTERKINDS : kind].attrs;
         e->attr1 = k[0];
         e->attr2 = k[1];
         e->attr3 = k[2];
@@ -59,13 +80,31 @@
     seedallemitters();
 }
 
-void frame(bool cullmost)
+void emitupdate(bool cullmost)
 {
     setview(cullmost);
     gamemillis += emitmillis;
     updateemitters();
-    // Every frame starts from empty renderers (the emitters stay seeded).
+}
+
+void emptyrenderers()
+{
     for(partrenderer *r : particlerenderertable) r->clearall();
+}
+
+// How many particles the renderers hold now.
+int heldparticles()
+{
+    int held = 0;
+    for(partrenderer *r : particlerenderertable) held += r->particlecount();
+    return held;
+}
+
+// Every frame starts from empty renderers (the emitters stay seeded).
+void frame(bool cullmost)
+{
+    emitupdate(cullmost);
+    emptyrenderers();
 }
 
 void culledframe(benchmark::State &state)
@@ -99,6 +138,37 @@
         for(int i = 0; i < seedruns(); i++) frame(false);
     }, CPUCLOCK);
 }
+
+// ROUNDS updates of emitters of one kind; one more, untimed, for the label.
+void kindframes(benchmark::State &state, int kind)
+{
+    makeemitters(kind);
+    timed(state, emitterkinds[kind].updatetiming, [] {
+        for(int round = 0; round < ROUNDS; round++) frame(false);
+    }, CPUCLOCK);
+    emitupdate(false);
+    state.SetLabel(std::to_string(emittedemitters) + " of 500 emitting, " + std::to_string(heldparticles()) +
+                   " particles held");
+    emptyrenderers();
+}
+
+void kindseeding(benchmark::State &state, int kind)
+{
+    makeemitters(kind);
+    timed(state, emitterkinds[kind].seedtiming, [] { seedallemitters(); }, CPUCLOCK);
+    state.SetLabel(std::to_string(seedruns()) + " runs per emitter");
+}
+
+void fireframes(benchmark::State &state) { kindframes(state, KIND_FIRES); }
+void fountainframes(benchmark::State &state) { kindframes(state, KIND_FOUNTAINS); }
+void tapeframes(benchmark::State &state) { kindframes(state, KIND_TAPES); }
+void snowframes(benchmark::State &state) { kindframes(state, KIND_SNOW); }
+void flameframes(benchmark::State &state) { kindframes(state, KIND_FLAMES); }
+void fireseeding(benchmark::State &state) { kindseeding(state, KIND_FIRES); }
+void fountainseeding(benchmark::State &state) { kindseeding(state, KIND_FOUNTAINS); }
+void tapeseeding(benchmark::State &state) { kindseeding(state, KIND_TAPES); }
+void snowseeding(benchmark::State &state) { kindseeding(state, KIND_SNOW); }
+void flameseeding(benchmark::State &state) { kindseeding(state, KIND_FLAMES); }
 
 void addlights()
 {
@@ -148,6 +218,16 @@
 BENCHMARK(viewframe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(seeding)->Unit(benchmark::kMillisecond);
 BENCHMARK(seedframes)->Unit(benchmark::kMillisecond);
+BENCHMARK(fireframes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fountainframes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tapeframes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(snowframes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flameframes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fireseeding)->Unit(benchmark::kMillisecond);
+BENCHMARK(fountainseeding)->Unit(benchmark::kMillisecond);
+BENCHMARK(tapeseeding)->Unit(benchmark::kMillisecond);
+BENCHMARK(snowseeding)->Unit(benchmark::kMillisecond);
+BENCHMARK(flameseeding)->Unit(benchmark::kMillisecond);
 BENCHMARK(lightframe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lightsort)->Unit(benchmark::kMicrosecond);
 
@@ -169,5 +249,16 @@
     ratio("update with all but 10 culled against all in view", "culled", "inview", "target at most 0.1");
     ratio("seeding against as many updates all in view", "seed", "frames", "target at most 1");
     ratio("1,000 lights ticked and picked against sorted by distance", "lights", "sort", "target at most 1");
+    // Each kind alone; its update timing holds ROUNDS updates.
+    double mixed = fastesttime("inview");
+    for(const emitterkind &k : emitterkinds)
+    {
+        double update = fastesttime(k.updatetiming) / ROUNDS, seed = fastesttime(k.seedtiming);
+        if(update > 0 && mixed > 0)
+            printf("500 %s in view: %.3f ms an update, %.2f times the mix\n", k.name, update * 1e3, update / mixed);
+        if(update > 0 && seed > 0)
+            printf("500 %s seeded: %.3f ms, ratio %.3f to %d updates\n", k.name, seed * 1e3,
+                   seed / (update * seedruns()), seedruns());
+    }
     return 0;
 }
